The tests for sparse files barely look at what the archive itself holds. They compare the amount of stored data and then trust extraction, so a map and data that are wrong in matching ways would pass. We want the stored size, map and data positions checked against the source file, also for archives with several different maps or a map of many extents. The map's byte layout and the walk from stored data to file offsets need checks of their own. The damaged-map, linked-file and verification cases should be sharper too, because mistakes there damage users' files.

The round trip decodes the archive into a RecordingSink, finds the entry for disk.img, compares SIZ with the case's length, and adds up the sizes of the DAT blobs. That sum is compared with the data length of the reference file's map. So the only thing it establishes about the stored data is how many bytes there are. Neither the content of the map blob nor the position of any data byte is examined at that point.

The weakness is that a writer and a reader can agree with each other and still be wrong. If the map were written in an unintended layout, or the data in an order that the reader happens to undo, the stored total would be the same and extraction would still give a correct file. Archives are kept for a long time, so I want the entry judged on its own and not only through the code that later unpacks it.

The reference file in the round trip is already an identical twin of the archived one, which makes it the natural thing to compare the entry with. I decode the SPM bytes with decodedExtents, require the result to equal the twin's own map, and then walk the DAT bytes with an ExtentCursor. For each part the cursor gives a file offset, and the same range is read from the twin with pread and compared.

I considered rebuilding the whole file in memory and comparing digests. That would allocate the holes as well, which is wasteful for images of many mebibytes, and a digest mismatch would not say where the trouble begins. Comparing part by part needs only a buffer as large as the part, and a failure can report the file offset of the part that was refused.

The old sum check must not get weaker. decodedExtents is documented to answer with a map only when its lengths add up to the data size it is given, and I give it the size of the collected DAT bytes. Because the decoded map must also equal the twin's map, the stored size equals the twin's data length, which is what the sum established. SIZ is still compared, now with the size that fstat reports for the twin.

A file that is nothing but a hole needs care. It has no data bytes, and an empty blob may never reach the sink, so a missing SPM or DAT blob has to count as empty. The loop that feeds the cursor then makes no call at all, and I do not depend on what place answers for an empty span. The decoder has to accept zero records for zero data bytes, so I state that as a check of its own beside the sound map.

The pieces I feed are 100000 bytes long, which is not a multiple of 4096. With extents made of 4 KiB blocks, most pieces therefore end inside an extent, and the cursor has to resume there on the next call. To make one piece cross many extents, I add a round-trip case with 48 runs of 4 KiB, one at the start of each mebibyte. That is 196608 bytes of pattern data, so the first piece alone covers 24 whole runs and part of the next.

An archive with several files raises a different question, namely whether the state of one map leaks into the next entry. I want a folder with two sparse files whose data lies at different offsets and a file without holes between them by name. Both sparse entries are compared with their twins, and after extraction all three files must have the twin's map and digest. I make no claim about which fields the file without holes gets, because that is the writer's own affair.

The cursor deserves a test without any archive. Take the extents 10 to 13, 100 to 102 and 200 to 204, and the twelve bytes "abcdefghijkl". In one call the parts are "abcd" at 10, "efg" at 100 and "hijkl" at 200. In pieces of five they are "abcd" at 10, "e" at 100, "fg" at 101, "hij" at 200 and "kl" at 203. That second list fails if the position within an extent is lost between calls. One further byte must then be refused, because the extents are used up.

The cursor also promises to stop when the callback answers false. With the same extents and a callback that refuses offset 100, place has to return false after exactly two calls. For bytes that run past the last extent I check only the answer. The description leaves open whether the part that still fits is delivered first, and a test should not decide that by accident.

The record layout is fixed by archives that already exist, so I pin it with literal bytes. An offset of 4096 begins with the bytes 0 and 0x10, and a length of 258 begins with 2 and 1. A second record with the offset 1 << 32 puts its only set bit in the fifth byte, which would expose an encoder that drops the upper half of a number. An encoder and a decoder that swapped byte order together would pass every round trip, but not this comparison.

The damaged maps have a subtler gap. The decoder is asked for 12288 data bytes, but the map called "past the end" has a total length of 4096, and the one called "out of order" has 8192. Both are refused for their sum alone, so they pass even if the bound and the order are never checked. I keep them and add partners whose lengths do give 12288: one with extents at 8192 and then 0, and one that begins at size - 12287 and ends at 65537, one byte beyond the 65536 of the file. An extent that ends exactly at 65536 must be accepted, so the bound is held from both sides.

The linked-file test ends by comparing inode numbers and the map of a.img, so wrong bytes in the right extents would go unnoticed there. A digest taken before archiving and compared through b.img closes that. In the verification table, the one byte written into the hole lies at 1 << 20, well inside it. I add the hole's first byte at 4096 and its last at (2 << 20) - 1, where an off-by-one error would hide. The pattern never produces 'x', so both writes are real changes. Writing 'k' over the 'k' at offset 10 must pass, because the contents stay equal.

No production code has to change for this, since everything I call is already declared in the headers this test includes. The one thing to watch is the file system: the expected maps keep coming from mapOf and not from the requested runs, as a volume may keep data in larger blocks than were written. The layout, cursor and decoder checks use plain numbers and do not depend on the volume at all.

@@ -1,6 +1,7 @@
 /*
- * Follows sparse files through archiving, verification and extraction, and checks the decoder of
- * the extent map by itself. makeFile writes runs of data at chosen offsets and leaves the rest
+ * Follows sparse files through archiving, verification and extraction, and checks the extent map's
+ * encoding, decoder and cursor by themselves. expectStoredLike compares an archive entry with a
+ * twin of the archived file. makeFile writes runs of data at chosen offsets and leaves the rest
  * unwritten, and mapOf asks the file system which extents it really keeps. The round trips compare
  * that map before and after, because a hole reads as zeros and a digest alone cannot tell the two
  * apart. The verification test changes a file after its archive was written and expects an error
@@ -9,8 +10,10 @@
 #include "ArchiveExtractionSupport.hpp"
 #include "OrvaneStorage/Archive/Internal/ExtentMap.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 using testing::ArchiveHome;
 namespace Zrk = ZrkArchive;
 using archive_detail::Extent;
+using archive_detail::ExtentCursor;
 using archive_detail::ExtentMap;
 
 constexpr std::uint64_t kibibyte = 1024;
@@ -36,6 +40,15 @@
     std::uint64_t length;
     bool zerosAsData = false;
 };
+
+// Runs of 4 KiB, one at the start of each of the first `count` mebibytes.
+std::vector<Extent> spacedRuns(std::uint64_t count) {
+    std::vector<Extent> runs;
+    for (std::uint64_t at = 0; at < count; ++at) {
+        runs.push_back({at * mebibyte, 4 * kibibyte});
+    }
+    return runs;
+}
 
 // Creates the file new, since O_EXCL fails on an existing path. A failed ASSERT leaves only this
 // function, not the test that called it.
@@ -71,6 +84,64 @@
         .value_or(ExtentMap{{0, 0}});
 }
 
+// The bytes an entry holds under `key`; empty when no such blob was delivered, as for the data of
+// a file that is one hole.
+testing::Bytes storedBytes(const testing::RecordingSink::Entry& entry, std::string_view key) {
+    testing::Bytes all;
+    for (const auto& [name, bytes] : entry.blobs) {
+        if (name == key) {
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return all;
+}
+
+// Hands `data` to the cursor in pieces of at most `piece` bytes, until one is refused.
+bool placeInPieces(ExtentCursor& cursor, std::span<const std::uint8_t> data, std::size_t piece,
+                   const std::function<bool(std::uint64_t, std::span<const std::uint8_t>)>& place) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (!cursor.place(data.subspan(at, std::min(piece, data.size() - at)), place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the size, the map and the data stored for `path` against `twin`, a file made the same
+// way as the archived one. This does not rely on extraction, which could undo a writer's mistake.
+void expectStoredLike(const testing::RecordingSink& sink, const std::string& path,
+                      const std::string& twin) {
+    SCOPED_TRACE(path);
+    const auto* entry = sink.find(path);
+    ASSERT_NE(entry, nullptr);
+    const platform::FileDescriptor fd(::open(twin.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd.get(), &status), 0);
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    EXPECT_EQ(Zrk::uint(entry->header, "SIZ"), length);
+
+    // The decoder also demands that the map's lengths add up to the stored data.
+    const testing::Bytes data = storedBytes(*entry, "DAT");
+    const auto stored =
+        archive_detail::decodedExtents(storedBytes(*entry, "SPM"), length, data.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, mapOf(twin));
+
+    ExtentCursor cursor(*stored);
+    std::uint64_t reached = 0;
+    const auto sameInTwin = [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
+        reached = offset;
+        testing::Bytes expected(part.size());
+        return ::pread(fd.get(), expected.data(), expected.size(), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(expected.size()) &&
+               std::equal(part.begin(), part.end(), expected.begin());
+    };
+    // No multiple of a block, so that pieces end inside extents.
+    EXPECT_TRUE(placeInPieces(cursor, data, 100000, sameInTwin))
+        << "in the part for file offset " << reached;
+}
+
 TEST(ArchiveHoles, AFileWithHolesComesBackWithTheSameDataExtentsAndBytes) {
     const HolesCase cases[] = {
         {"a few MiB with small data extents",
@@ -82,6 +153,7 @@
          {{mebibyte, 64 * kibibyte}},
          3 * mebibyte,
          true},
+        {"many extents in one piece of data", spacedRuns(48), 48 * mebibyte},
         {"more data than is read in one piece",
          {{0, 20 * mebibyte}, {40 * mebibyte, 4 * kibibyte}},
          64 * mebibyte},
@@ -109,16 +181,8 @@
         // The archive holds the data and the map, not the holes.
         testing::RecordingSink sink;
         Zrk::decode(created.archive, sink);
-        const auto* entry = sink.find("disk.img");
-        ASSERT_NE(entry, nullptr) << test.name;
-        EXPECT_EQ(Zrk::uint(entry->header, "SIZ"), test.length) << test.name;
-        // Only DAT blobs are summed, as the map travels in the same entry and would otherwise be
-        // counted as file data. SIZ, in contrast, gives the length with the holes.
-        std::uint64_t stored = 0;
-        for (const auto& [key, bytes] : entry->blobs) {
-            stored += key == "DAT" ? bytes.size() : 0;
-        }
-        EXPECT_EQ(stored, archive_detail::dataLength(before)) << test.name;
+        SCOPED_TRACE(test.name);
+        expectStoredLike(sink, "disk.img", reference);
 
         const auto finished =
             Zrk::finish(Zrk::prepareExtraction(created.archive), Zrk::ConflictPolicy::keepExisting);
@@ -133,6 +197,39 @@
     }
 }
 
+TEST(ArchiveHoles, FilesWithDifferentMapsInOneArchiveKeepTheirOwn) {
+    ArchiveHome home;
+    home.folder.makeFolder("home/Documents/Images");
+    home.folder.makeFolder("twins");
+    // The file without holes stands between the other two by name.
+    const HolesCase files[] = {
+        {"a.img", {{0, 4 * kibibyte}, {2 * mebibyte, 12 * kibibyte}}, 3 * mebibyte},
+        {"b.img", {{0, 8 * kibibyte}}, 8 * kibibyte},
+        {"c.img", {{mebibyte, 4 * kibibyte}}, 5 * mebibyte},
+    };
+    const std::string images = home / "Images/";
+    const std::string twins = home.folder / "twins/";
+    for (const HolesCase& file : files) {
+        makeFile(images + file.name, file);
+        makeFile(twins + file.name, file);
+    }
+
+    const auto created = Zrk::create(home / "Images", home.home, nullptr, {}, "1.0");
+    ASSERT_TRUE(created.removedOriginal);
+    testing::RecordingSink sink;
+    Zrk::decode(created.archive, sink);
+    expectStoredLike(sink, "Images/a.img", twins + "a.img");
+    expectStoredLike(sink, "Images/c.img", twins + "c.img");
+
+    const auto finished =
+        Zrk::finish(Zrk::prepareExtraction(created.archive), Zrk::ConflictPolicy::keepExisting);
+    EXPECT_TRUE(finished.problems.empty());
+    for (const HolesCase& file : files) {
+        EXPECT_EQ(mapOf(images + file.name), mapOf(twins + file.name)) << file.name;
+        EXPECT_EQ(Zrk::sha256(images + file.name), Zrk::sha256(twins + file.name)) << file.name;
+    }
+}
+
 TEST(ArchiveHoles, ALinkGroupWithHolesIsOneFileAgain) {
     ArchiveHome home;
     const std::string folder = home / "Images";
@@ -141,6 +238,7 @@
     makeFile(folder + "/a.img", image);
     ASSERT_EQ(::link((folder + "/a.img").c_str(), (folder + "/b.img").c_str()), 0);
     const ExtentMap before = mapOf(folder + "/a.img");
+    const auto digest = Zrk::sha256(folder + "/a.img");
 
     const auto created = Zrk::create(folder, home.home, nullptr, {}, "1.0");
     ASSERT_TRUE(created.removedOriginal);
@@ -155,6 +253,7 @@
     // with equal contents.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(mapOf(folder + "/a.img"), before);
+    EXPECT_EQ(Zrk::sha256(folder + "/b.img"), digest);
 }
 
 TEST(ArchiveHoles, VerificationReadsOnlyTheDataAndNoticesWhatFillsAHole) {
@@ -177,6 +276,12 @@
          false},
         {"data written into a hole", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 1 << 20), 1); },
          true},
+        {"first byte of the hole", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 4096), 1); }, true},
+        {"last byte of the hole",
+         [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, (2 << 20) - 1), 1); },
+         true},
+        {"data written again as it was", [](int fd) { ASSERT_EQ(::pwrite(fd, "k", 1, 10), 1); },
+         false},
         {"data changed", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 10), 1); }, true},
         {"grown", [](int fd) { ASSERT_EQ(::ftruncate(fd, 3 << 20), 0); }, true},
     };
@@ -211,6 +316,52 @@
     }
 }
 
+TEST(ArchiveHoles, TheMapIsRecordsOfTwoLittleEndianNumbers) {
+    const ExtentMap extents{{4096, 258}, {1ULL << 32, 3}};
+    const std::vector<std::uint8_t> expected{
+        0, 0x10, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, // 0x1000 and 0x0102
+        0, 0,    0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, // 1 << 32 and 3
+    };
+    EXPECT_EQ(archive_detail::encoded(extents), expected);
+}
+
+TEST(ArchiveHoles, TheCursorTellsWhereEachPartOfTheDataBelongs) {
+    using Parts = std::vector<std::pair<std::uint64_t, std::string>>;
+    struct PieceCase {
+        std::size_t piece;
+        Parts parts;
+    };
+    const ExtentMap extents{{10, 4}, {100, 3}, {200, 5}};
+    const testing::Bytes data = testing::bytesOf("abcdefghijkl");
+    const std::vector<PieceCase> cases{
+        {12, {{10, "abcd"}, {100, "efg"}, {200, "hijkl"}}},
+        // The first piece ends exactly with the first extent.
+        {4, {{10, "abcd"}, {100, "efg"}, {200, "h"}, {201, "ijkl"}}},
+        {5, {{10, "abcd"}, {100, "e"}, {101, "fg"}, {200, "hij"}, {203, "kl"}}},
+    };
+    for (const auto& test : cases) {
+        ExtentCursor cursor(extents);
+        Parts parts;
+        const auto record = [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
+            parts.emplace_back(offset, std::string(part.begin(), part.end()));
+            return true;
+        };
+        EXPECT_TRUE(placeInPieces(cursor, data, test.piece, record)) << test.piece;
+        EXPECT_EQ(parts, test.parts) << test.piece;
+        // The extents are used up, so one more byte belongs nowhere.
+        EXPECT_FALSE(cursor.place(testing::bytesOf("m"), record)) << test.piece;
+    }
+
+    // A refused part ends the walk: the third extent is not reached.
+    ExtentCursor cursor(extents);
+    int calls = 0;
+    EXPECT_FALSE(cursor.place(data, [&](std::uint64_t offset, std::span<const std::uint8_t>) {
+        ++calls;
+        return offset != 100;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ArchiveHoles, DamagedMapsAreRefused) {
     const std::uint64_t size = 64 * kibibyte;
     // encoded does not check its input, which is what lets these cases build broken maps.
@@ -218,14 +369,18 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged{
         {"overlapping", map({{0, 8192}, {4096, 4096}})},
         {"out of order", map({{8192, 4096}, {0, 4096}})},
+        {"out of order with the right sum", map({{8192, 8192}, {0, 4096}})},
         {"past the end", map({{size - 100, 4096}})},
+        {"one byte past the end with the right sum", map({{size - 12287, 12288}})},
         {"empty extent", map({{0, 0}, {4096, 12288}})},
         {"lengths that do not add up", map({{0, 4096}})},
         {"a broken record", std::vector<std::uint8_t>(15, 0)},
     };
     // A map has to agree with both the file size and the number of data bytes, here 12288. The
     // overlapping and empty-extent maps do add up to that (8192 + 4096 and 0 + 12288), so the sum
-    // alone would not catch them. The one past the end stops at 69532, beyond 65536.
+    // alone would not catch them. The one past the end stops at 69532, beyond 65536, but its sum is
+    // wrong as well, like that of the first one out of order. The two named for their right sum
+    // leave the decision to the order and to the bound, which the second passes by one byte.
     for (const auto& [name, bytes] : damaged) {
         EXPECT_EQ(archive_detail::decodedExtents(bytes, size, 12288), std::nullopt) << name;
     }
@@ -233,6 +388,10 @@
     // and 4096 + 8192 = 12288.
     const ExtentMap sound{{0, 4096}, {16384, 8192}};
     EXPECT_EQ(archive_detail::decodedExtents(map(sound), size, 12288), sound);
+    // An extent may end with the file, and a file that is one hole has a map without records.
+    const ExtentMap upToTheEnd{{size - 12288, 12288}};
+    EXPECT_EQ(archive_detail::decodedExtents(map(upToTheEnd), size, 12288), upToTheEnd);
+    EXPECT_EQ(archive_detail::decodedExtents(map({}), size, 0), ExtentMap{});
 }
 
 } // namespace
